The particle benchmarks do not run at the population they are asked for. A request for 1000 particles is timed with about 960 live ones, and a request for fewer than 60 is timed with an empty system. The time per iteration is therefore filed under a particle count that was never there, and the shortfall differs from one size to the next, so sizes cannot be compared fairly. Both the update and the update-and-draw benchmark should hold the requested number of live particles throughout timing, and the "live" counter should show it.

MakeSystem takes the wanted population n and gives the emitter a fixed stream of n / kLife particles per step. It then runs kLife updates to fill the system before timing starts. Each particle lives kLife steps, so the population settles at kLife times the stream. That equals n only when n is a multiple of kLife, which is 60.

The cause is the integer division, and the existing comment admits it. For n = 1000 the stream is 16 and the settled population is 16 * 60 = 960, which is 40 short. For n = 10000 the stream is 166 and the population is 9960, also 40 short, but now only 0.4 per cent instead of 4. For n = 30 the stream is 0, so the benchmark times an update of nothing.

The items-per-second figure is less affected, because Counters multiplies the iterations by the actual particle count. The time per iteration is what misleads, since it is read against the requested size. A reader who divides the time for 10000 by the time for 1000 expects a ratio of sizes of 10, while the real ratio is 9960 / 960, or 10.375. The "live" counter does reveal the true count, but a benchmark should do what its argument says and not leave the reader to correct for it.

The remainder has to be born somewhere within each lifetime, and a single constant integer stream has no room for it. I therefore let the number of births vary from step to step. At position phase within a cycle of kLife steps, the births are size * (phase + 1) / kLife minus size * phase / kLife, both in integer arithmetic. Over one cycle these differences telescope to exactly size, and any two steps differ by at most one birth, so the load stays even.

The cycle length equals the lifetime, and this is what keeps the count level and not merely right on average. The particles that die in a given step were born kLife steps earlier, at the same phase, so the step replaces exactly as many as it loses. Any kLife consecutive steps contain each phase once, so the live count is size after every step once the system is full. For 1000 the births run 16, 17, 17 and repeat, which gives 20 steps of 16 and 40 steps of 17, or 320 + 680 = 1000. For 30 they alternate between 0 and 1 and add up to 30.

This relies on a particle being removed in the step in which its age reaches its life. The particle header says that an update runs ageing and death first and the streams last, so a batch is born at age 0 at the end of one step and probably goes exactly kLife steps later. If removal came one step later, the count would sit above the request by one step's births. The "live" counter would show that straight away, so it is the first thing to check when the benchmark runs.

There are simpler candidates, and I reject them. Rounding the stream up turns 960 into 17 * 60 = 1020, which only moves the error to the other side. Choosing a lifetime such as 50 makes 1000 and 10000 divide evenly, but the next size someone adds may not, and it changes how long every particle lives. A negative stream number creates one particle with a given chance, so the population would wander at random, which is the last thing a benchmark wants.

Topping up with particles that spawn their own successor on death would also keep the number constant. However, a successor starts where its parent ended, so that group would probably drift away from the emitter's region over a long run and leave the drawn area. Varying the stream keeps every particle coming from the same emitter and the same distribution as today.

The schedule has to continue from the warm-up into the timed loop, so the phase must be remembered together with the system, emitter, type and size. I put these five values in a small struct, Population, which MakeSystem returns in place of the bare system index. StepPopulation sets the births for the current phase, updates the system and advances the phase. The warm-up and both benchmarks go through it, so no loop can update the system while leaving the stream at a stale value.

This puts one ParticleEmitter_SetStream call and a little integer arithmetic inside the timed region. That is a fixed cost per step, and it should be small beside an update that walks a thousand records or more. Pausing the timer around it would probably disturb the measurement more than the call itself does. For a very small population the fixed cost weighs more, but the present code measures no particles at all there.

The product size * (phase + 1) is computed in 64 bits, because size keeps the int64_t type of the benchmark argument, so it cannot overflow for any population a system can hold. Only the difference, which is at most one more than size / kLife, is narrowed to int32_t for the stream. When size is a multiple of kLife, every difference is equal, so a request such as 1200 still gets a constant 20 births per step, exactly as now.

A check should look at the "live" counter: 1000 and 10000 for those requests, and a value such as 30 for a request below kLife. It should hold whatever number of iterations the library picks, since the phase at the end of the loop depends on that number and the count must not. Times for sizes that do not divide by 60 will cover slightly more particles than before, so older figures for those sizes are not directly comparable.

@@ -1,5 +1,5 @@
-// Particles per frame: a system kept at N live particles (a stream replacing those that die), updated
-// once and drawn once per frame as shape quads through the batch. Update alone is measured too.
+// Particles per frame: a system kept at N live particles (a stream replacing exactly those that die),
+// updated once and drawn once per frame as shape quads through the batch. Update alone is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kSize = 512;
-// Also the number of warm-up steps in MakeSystem, so the two stay in step if this changes.
+// Also the number of warm-up steps in MakeSystem and the period of the births in StepPopulation, so
+// all three stay in step if this changes.
 constexpr int32_t kLife = 60;
 
 struct Engine {
@@ -44,8 +45,30 @@
     return *engine;
 }
 
-// A system of about n particles living kLife steps: the stream makes n / kLife every step.
-int32_t MakeSystem(int64_t n) {
+// A system and what it takes to keep its number of live particles level.
+struct Population {
+    int32_t system = -1;
+    int32_t emitter = -1;
+    int32_t type = -1;
+    int64_t size = 0;   // live particles wanted
+    int32_t phase = 0;  // place of the next step in the cycle of births, 0..kLife - 1
+};
+
+// One update of the system, with the births due at this step.
+void StepPopulation(Population& population) {
+    // size / kLife is seldom whole, so the births differ by one between steps. Those of any kLife
+    // steps in a row add up to size, and a step makes as many as the step kLife before it, whose
+    // particles are the ones that die now.
+    const int64_t before = population.size * population.phase / kLife;
+    const int64_t after = population.size * (population.phase + 1) / kLife;
+    ParticleEmitter_SetStream(population.system, population.emitter, population.type,
+                              static_cast<int32_t>(after - before));
+    ParticleSystem_Update(population.system);
+    population.phase = (population.phase + 1) % kLife;
+}
+
+// A full system of n particles living kLife steps; StepPopulation keeps it at n.
+Population MakeSystem(int64_t n) {
     // The library may call a benchmark function several times, and nothing else here releases the
     // system an earlier call made.
     Particles_Reset();
@@ -61,41 +84,44 @@
     const int32_t system = ParticleSystem_Create();
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, emitter, 0, kSize, 0, kSize, kEmitterEllipse, kDistrGaussian);
-    // The division drops the remainder: 1000 / 60 makes 16 a step, about 960 live, and an n below
-    // 60 would make none.
-    ParticleEmitter_SetStream(system, emitter, type, static_cast<int32_t>(n / kLife));
+    Population population;
+    population.system = system;
+    population.emitter = emitter;
+    population.type = type;
+    population.size = n;
     // One whole life of updates fills the system before timing starts.
-    for (int32_t i = 0; i < kLife; ++i) ParticleSystem_Update(system);
-    return system;
+    for (int32_t i = 0; i < kLife; ++i) StepPopulation(population);
+    return population;
 }
 
-void Counters(benchmark::State& state, int32_t system) {
-    // The count is read once, after the loop, and stands for every iteration because the
-    // population is steady.
-    state.SetItemsProcessed(state.iterations() * ParticleSystem_ParticleCount(system));
-    state.counters["live"] = ParticleSystem_ParticleCount(system);
+void Counters(benchmark::State& state, const Population& population) {
+    // The count is read once, after the loop, and stands for every iteration because each step
+    // makes as many particles as die in it.
+    const int32_t live = ParticleSystem_ParticleCount(population.system);
+    state.SetItemsProcessed(state.iterations() * live);
+    state.counters["live"] = live;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
-    const int32_t system = MakeSystem(state.range(0));
-    for (auto _ : state) ParticleSystem_Update(system);
-    Counters(state, system);
+    Population population = MakeSystem(state.range(0));
+    for (auto _ : state) StepPopulation(population);
+    Counters(state, population);
 }
 
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
     TheEngine();
     GLDevice_MakeCurrent(g_Graphics.device.device);
-    const int32_t system = MakeSystem(state.range(0));
+    Population population = MakeSystem(state.range(0));
     for (auto _ : state) {
         Graphics_StartFrame();
-        ParticleSystem_Update(system);
-        ParticleSystem_Draw(system);
+        StepPopulation(population);
+        ParticleSystem_Draw(population.system);
         Graphics_EndFrame(false);
         // Waits for the GL commands to complete, so the time covers the drawing and not just its
         // queueing.
         glFinish();
     }
-    Counters(state, system);
+    Counters(state, population);
 }
 
 }  // namespace
